The upload test that drops the connection and expects the retry to resume cannot fail on a restart. Progress is first reported after a block has gone out, so a retry that begins again at the first byte still reports more than zero and passes. Later retries are not looked at either, and the peer that does start over has nothing checked about where its retry begins. The tests should tell a restart from a resume for every retry that sends data, including an upload whose connection is dropped twice, so that lost resume support is noticed.

The resume test rests on one number, `ResumedAt`, which `Work` sets to the first `sent` value it receives once a retry has been announced. The comment beside it says that a value above zero means the retry did not count again from the first byte, and the test checks exactly that with `EXPECT_GT(events.ResumedAt, 0)`. That inference is wrong, because zero is not what a restart reports.

`ITransferEvents` documents `Work` as called after each block of `TransferBlockSize` bytes has been handed to the connection, with the bytes sent so far. `TransferBlockSize` is 4096. The first report of a transfer that begins at byte 0 is therefore 4096, not 0. The check only fails when no progress at all follows the retry, since `ResumedAt` then keeps its initial -1. A client that forgot how to resume would pass it.

Two inputs make this concrete. Suppose the 12 MiB upload is dropped at 7 MiB and the retry starts over. Its first report is 4096, `ResumedAt` becomes 4096, and 4096 is greater than 0, so the present test is satisfied. With the threshold at one block, the comparison is 4096 against 4096, `EXPECT_GT` fails, and the message says that a retry started again from the first byte.

Now suppose the retry goes on after a complete first part of 5 MiB. The offset is 5242880 and the first report after it is 5246976. That value passes the present check and passes the new one as well. So the stricter threshold separates the two behaviours without rejecting a correct resume, as long as the server holds some of the file when the retry begins. With the drop at 7 MiB, that should hold comfortably for the peers that resume.

There is a second weakness in the same statement. `ResumedAt` is only written while it is negative, so it describes the first retry that reports progress and no other. If the connection breaks again and the next retry starts over, nothing records it. I therefore want the first report of every try that sends anything, and not a single latched value. A `FirstReports` vector with a `TryBegins` flag does this: the flag starts true, `Work` clears it when it stores a value, and `Retrying` sets it again.

I consider storing the resume offset itself, computed as the first report minus one block. I decide against it because the last block of a file may be shorter than `TransferBlockSize`, so the subtraction would not always give the true offset. Keeping the value exactly as reported and comparing it with one block needs no such assumption. It also keeps the recorder simple, and the meaning of the number sits in the check.

The threshold deserves its own anchor. If the client began to report progress differently, for instance in larger steps, a restart could again slip past a limit of one block. The plain upload test is the natural place to pin this down: it has no retry, so `FirstReports` must hold exactly one element, equal to `TransferBlockSize`. Its file is larger than one block, since the content is 300 KiB and 5 bytes, so the short last block does not interfere.

The peers that do not resume need attention too. Today the check is simply skipped for them, with a comment that WebDAV starts again from zero. Since a start from zero has a known first report, I can state it: for those peers each retry must first report exactly one block. That turns the comment into a check, and it also confirms on a real restart that the value I compare against is the right one.

Both rules belong in one helper, `ExpectRetriesWentOn`, because two tests will need them. It takes the number of retries that must have sent something and asserts that `FirstReports` is longer than that, which also guards the loop against running over nothing. It then requires the first try to begin with one block, and applies the rule that `Resumes()` selects to each later entry. Unplanned extra retries are covered as well, because the loop runs to the end of the vector.

Recording every try is only worth something if a test produces more than one retry. `TPeerEvents` can kill the connections once, since `Dropped` latches, so I give it an optional `DropAgainAt`. I make the second drop wait until a retry has been announced, by testing `RetryCount > 0`. Without that condition, progress that the first try still reports after its own drop could trigger the second one too early, and the test would see one interruption where it means to see two.

The drop points need some care with parts. A drop inside the first 5 MiB part would leave no complete part, so an upload in parts could rightly begin again at zero. I use 20 MiB with drops at 7 MiB and 12 MiB. The first falls 2 MiB into the second part and the second falls 2 MiB into the third part, which leaves 3 MiB of the current part unsent each time, the same margin as in the existing test.

`DropAgainAt` defaults to -1 and is only honoured when it is zero or more, so an instance that does not set it still drops at most once. The comment on the first drop needs rewording, because it says that no later report drops the connection. The new test also checks `DroppedAgain`, so it cannot pass quietly with a single interruption, and it expects at least two retries in `result.Retries` and the complete content on the server.

Both resume tests want the same options: three waits of 200 ms, which `WaitBeforeRetry` skips, and a threshold and part size of 5 MiB. I move them into `RetriesInParts` next to the other fixture helpers, so that the two tests cannot drift apart. The values stay the same, so the existing test uploads the same file under the same settings and only its final check becomes stricter.

The remaining assumption is that the servers accept a second interruption as they accept the first. `TRemoteClient` documents that a dropped connection is tried again after each of the retry waits, going on from where the server's copy ends, and three waits leave room for two drops and one spare retry. `Drop` is described as ending the connections the server has now, so calling it again during a retry fits its contract. No client code has to change for any of this.

@@ -42,19 +42,30 @@
   void FolderEntered() override { ++Folders; }
   void WorkBegin(std::int64_t total) override { Total = total; }
   void Work(std::int64_t sent) override {
-    // The first progress reported after a retry was announced. The resume test wants it above
-    // zero, meaning the retry did not count again from the first byte.
-    if (ResumedAt < 0 && RetryCount > 0) ResumedAt = sent;
+    // Progress comes after a block has gone, so a try from the first byte begins with
+    // TransferBlockSize, not with zero, and a resumed one with more than that.
+    if (TryBegins) {
+      TryBegins = false;
+      FirstReports.push_back(sent);
+    }
     Last = sent;
-    // Dropped latches, so the drop happens once and a retry that passes DropAt again is left to
-    // finish. With DropAt 1 MiB, the first report of 1048576 or more drops and no later report
-    // does.
+    // Dropped latches, so this drop happens once and a retry that passes DropAt again is left
+    // alone. With DropAt 1 MiB, the first report of 1048576 or more drops.
     if (Peer != nullptr && !Dropped && sent >= DropAt) {
       Dropped = true;
       EXPECT_TRUE(Peer->Drop());
     }
-  }
-  void Retrying(int, int, std::chrono::milliseconds, const TTransferResult&) override { ++RetryCount; }
+    // The second drop waits for a retry: what the first try still reports after its own drop must
+    // not set it off.
+    if (Peer != nullptr && DropAgainAt >= 0 && !DroppedAgain && RetryCount > 0 && sent >= DropAgainAt) {
+      DroppedAgain = true;
+      EXPECT_TRUE(Peer->Drop());
+    }
+  }
+  void Retrying(int, int, std::chrono::milliseconds, const TTransferResult&) override {
+    ++RetryCount;
+    TryBegins = true;
+  }
   // Returns without sleeping, which is how the retry waits shrink to nothing.
   bool WaitBeforeRetry(std::chrono::milliseconds) override { return true; }
   // Latches: the first call with StopAt set and Last at or past it stores Last in StoppedAt, and
@@ -75,7 +86,11 @@
   // transfer began.
   std::int64_t Total = -1;
   std::int64_t Last = 0;
-  std::int64_t ResumedAt = -1;
+  bool TryBegins = true;  // the current try has reported no progress yet
+  // The first progress of each try that sent anything, in order; the first try's comes first.
+  std::vector<std::int64_t> FirstReports;
+  std::int64_t DropAgainAt = -1;  // a retry's connections are killed too, once, at this byte
+  bool DroppedAgain = false;
   std::int64_t StopAt = -1;     // the program closes once this much has gone
   std::int64_t StoppedAt = -1;  // what had gone when the stop was first seen
 };
@@ -133,6 +148,31 @@
     return options;
   }
 
+  // Three waits allow up to three retries; WaitBeforeRetry skips each 200 ms wait. Where the upload
+  // goes in parts, they are of 5 MiB.
+  static TUploadOptions RetriesInParts() {
+    TUploadOptions options;
+    options.RetryWaits = {std::chrono::milliseconds(200), std::chrono::milliseconds(200),
+                          std::chrono::milliseconds(200)};
+    options.MultipartThreshold = 5 * 1024 * 1024;
+    options.PartSize = 5 * 1024 * 1024;
+    return options;
+  }
+
+  // At least `retries` retries sent something, and each began where the peer lets it: past the
+  // first block where it resumes, with the first block again where it does not (WebDAV).
+  void ExpectRetriesWentOn(const TPeerEvents& events, std::size_t retries) const {
+    ASSERT_GT(events.FirstReports.size(), retries) << "too few tries reported progress";
+    EXPECT_EQ(events.FirstReports[0], TransferBlockSize);
+    for (std::size_t i = 1; i < events.FirstReports.size(); ++i) {
+      if (Peer->Resumes()) {
+        EXPECT_GT(events.FirstReports[i], TransferBlockSize) << "a retry started again from the first byte";
+      } else {
+        EXPECT_EQ(events.FirstReports[i], TransferBlockSize) << "a retry did not start from the first byte";
+      }
+    }
+  }
+
   static std::map<std::string, std::unique_ptr<IRemotePeer>>& Peers() {
     static std::map<std::string, std::unique_ptr<IRemotePeer>> peers;
     return peers;
@@ -160,6 +200,8 @@
   EXPECT_EQ(events.Folders, 1);
   EXPECT_EQ(events.Total, content.size());
   EXPECT_EQ(events.Last, content.size());
+  // One try, and what a start from the first byte reports first; the resume tests rest on it.
+  EXPECT_EQ(events.FirstReports, std::vector<std::int64_t>{TransferBlockSize});
 }
 
 TEST_P(RemoteClientTest, AConnectionKilledHalfWayLeavesTheOldArchiveIntact) {
@@ -236,20 +278,29 @@
   // 12 MiB in 5 MiB parts gives parts of 5, 5 and 2 MiB, and the drop at 7 MiB falls 2 MiB into
   // the second part.
   TPeerEvents events(Peer, 7 * 1024 * 1024);
-  TUploadOptions options;
-  // Three waits allow up to three retries; WaitBeforeRetry skips each 200 ms wait.
-  options.RetryWaits = {std::chrono::milliseconds(200), std::chrono::milliseconds(200), std::chrono::milliseconds(200)};
-  options.MultipartThreshold = 5 * 1024 * 1024;
-  options.PartSize = 5 * 1024 * 1024;
-  const TTransferResult result = Upload(options, events);
+  const TTransferResult result = Upload(RetriesInParts(), events);
   ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
   EXPECT_TRUE(events.Dropped);
   EXPECT_GE(result.Retries, 1);
   EXPECT_EQ(Peer->Stored(RemoteName()), content);
-  // Only peers that resume are held to a resumed offset; WebDAV starts again from zero.
-  if (Peer->Resumes()) {
-    EXPECT_GT(events.ResumedAt, 0) << "the retry started again from the first byte";
-  }
+  ExpectRetriesWentOn(events, 1);
+}
+
+// The retry is dropped as well: the next one must not fall back to the first byte either.
+TEST_P(RemoteClientTest, AnUploadDroppedTwiceIsRetriedAfterEachDrop) {
+  // 20 MiB in 5 MiB parts: the drops at 7 and 12 MiB fall 2 MiB into the second and the third part,
+  // so there are complete parts to go on from each time.
+  const QByteArray content = Noise(20 * 1024 * 1024, 10);
+  MakeLocal(content);
+  TPeerEvents events(Peer, 7 * 1024 * 1024);
+  events.DropAgainAt = 12 * 1024 * 1024;
+  const TTransferResult result = Upload(RetriesInParts(), events);
+  ASSERT_EQ(result.Outcome, TTransferOutcome::Completed) << result.Detail << " / " << result.ServerReply;
+  EXPECT_TRUE(events.Dropped);
+  EXPECT_TRUE(events.DroppedAgain);
+  EXPECT_GE(result.Retries, 2);
+  EXPECT_EQ(Peer->Stored(RemoteName()), content);
+  ExpectRetriesWentOn(events, 2);
 }
 
 // The program closing mid-upload: the upload ends soon after, without a
